The title screen's click test says that the pointer stops at row 191 however far down the mouse goes, but the mouse only travels exactly to row 199 and no further. The test also never checks where the pointer ends up, so a case that expects no exit question passes even if the mouse never arrived. Please cover the mouse being pushed well past the bottom edge as well, and check the pointer's own position at the click. The test of the title picture should likewise check the pointer's place on the start button, not just the driver's coordinates.

The comment above `click_hook` makes two promises: the pointer stops at row 191 however far down the mouse goes, and it points where it is drawn. The hook behind it makes a single vertical movement of `2 * (199 - 147)`, which is 104 mickeys. At the two mickeys per row that this expression implies, that is exactly the 52 rows from the start button's row 147 to row 199. Nothing pushes the mouse beyond that, so "however far" is not exercised.

The second gap is in what the loop asserts. For each case it checks `input_device` and compares `g_asked` with `c.asks`. When `c.asks` is false, the expected result is that nothing happens. A lost movement, a lost click or a pointer in some other column also gives that result, so such a case can pass for the wrong reason.

The mouse module already offers what is needed. `mouse_pointer_at` gives the top-left pixel of the pointer on the 320 x 200 screen as the last update placed it, with the driver's position halved across and kept whole on the screen. That is the quantity the comment talks about, whereas `mouse_x` and `mouse_y` are the driver's own coordinates. Comparing `mouse_y` with 199 would check the driver's limit, not the pointer's. Searching the screen for the pointer's pixels would tie the test to its shape and to the picture under it, so I prefer the call.

For the overshoot I add a separate movement one hook call after the first, straight down by `g_further` mickeys. I could add the extra distance to the first movement instead, but then the sideways and the excessive vertical motion would share one report. Keeping them apart means that the first movement still puts the mouse in the wanted column, and the second can only press it against the bottom edge. The press at call 6 and the release at call 8 keep their places, so the click's timing does not move.

I run every case with two values of `g_further`: 0, which is today's situation, and 400, which is 200 more rows or one whole screen. An inner loop expresses this better than more rows in the table, because the expected answer depends only on the column. Each run resets the mouse, the counter and the noted position, and a second `SCOPED_TRACE` names the overshoot in a failure.

The moment at which the position is noted needs some care. Call 6 or call 8 looks natural, but those are early calls, and I would be assuming that the title loop has already updated the pointer by then. Instead I read it on each call after 8 and below 400, as long as `g_asked` is still false. In a case with no question, the last reading comes after hundreds of calls, long after the mouse has stopped.

In a case with the question, the reading stands before the test for the red box. The first call that sees the box therefore still records the position, and later calls leave it alone. That matters when the box is already up at call 9, since otherwise there would be no reading at all. It also keeps anything that happens to the pointer after the question is answered out of the check. The question itself probably leaves the pointer where it was, because its loop is only documented as showing and hiding it.

Take a case with `c.x` equal to 39. The first movement is 14 mickeys across and 104 down, so the driver goes from x = 64 to 78, and half of that is column 39. Today the test then looks only at `input_device` and at whether the question came. With the new checks it also expects the pointer at (39, 191), both with no overshoot and with 400 mickeys more. For a column of 38 that expects no question, a mouse that never moved passes today. It would now fail, because the pointer would still be at column 32 and row 147.

The picture test has a smaller version of the same gap. It expects `g_mouse_x` to be 64 and `g_mouse_y` to be 147 under a comment that speaks of the pointer. Since the driver counts two units per screen column, the pointer should be at column 32 and row 147. I note the pointer's place in the same hook round as the driver's position and expect those two values beside the existing ones. The two tests can share the variables for this.

The noted position starts each click run at -1, so a run that never reaches the reading fails instead of inheriting the place from the run before. All existing expectations stay, and the program itself needs no change. The comments above both hooks have to mention the pointer's place, and the one above `click_hook` also has to mention the push past the bottom. What the tests then pin down is the pointer's row at the edge, its column, and that the exit question depends on the column alone at either distance.

@@ -36,11 +36,12 @@
 }
 
 // The corner colours seen in each round (-1 when the four differ), the
-// screen and the mouse position after 40 rounds; then Enter, and K for the
-// device question until it is answered.
+// screen, the mouse position and the pointer's place after 40 rounds; then
+// Enter, and K for the device question until it is answered.
 std::vector<int> g_corners;
 std::vector<uint8_t> g_screen;
 int16_t g_mouse_x = -1, g_mouse_y = -1;
+int16_t g_pointer_x = -1, g_pointer_y = -1;
 bool g_started = false;
 int g_calls = 0;
 
@@ -58,6 +59,7 @@
         g_screen.assign(s, s + 64000);
         g_mouse_x = mouse_x;
         g_mouse_y = mouse_y;
+        mouse_pointer_at(&g_pointer_x, &g_pointer_y);
         g_started = true;
         stroke(kScanEnter);
     }
@@ -132,6 +134,9 @@
         // The pointer starts in the middle of the start button.
         EXPECT_EQ(g_mouse_x, 64);
         EXPECT_EQ(g_mouse_y, 147);
+        // On the screen that is half the driver's column, the same row.
+        EXPECT_EQ(g_pointer_x, 32);
+        EXPECT_EQ(g_pointer_y, 147);
 
         std::vector<uint8_t> palette;
         const std::vector<uint8_t> want = expected_screen(last, palette);
@@ -153,18 +158,23 @@
 // A click with the pointer at the bottom of the screen: the pointer stops
 // at row 191 however far down the mouse goes, and points where it is drawn.
 // The hook moves the mouse from the start button to (`g_click_x`, the
-// bottom), clicks, notes whether the exit question (a red box) came and
-// answers it with N, then starts the game with Enter and K.
+// bottom), pushes it `g_further` mickeys on down, clicks, notes where the
+// pointer is and whether the exit question (a red box) came, answers that
+// with N, then starts the game with Enter and K.
 int16_t g_click_x = 0;
+int g_further = 0;
 bool g_asked = false;
 
 void click_hook() {
     if (pc::video_mode() != 0x13) return;
     ++g_calls;
     if (g_calls == 3) pc::mouse_move(2 * (g_click_x - 32), 2 * (199 - 147));
+    if (g_calls == 4 && g_further != 0) pc::mouse_move(0, g_further);
     if (g_calls == 6) pc::mouse_press(1);
     if (g_calls == 8) pc::mouse_press(0);
     if (g_calls > 8 && g_calls < 400) {
+        // Up to and with the first call that sees the question.
+        if (!g_asked) mouse_pointer_at(&g_pointer_x, &g_pointer_y);
         const uint8_t* s = video_memory(0xA000);
         if (std::count(s + 60 * 320, s + 140 * 320, 4) > 5000) {
             g_asked = true;
@@ -189,14 +199,22 @@
     kbd_hook_add(click_hook);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        mouse_reset_state();
-        g_click_x = c.x;
-        g_calls = 0;
-        g_asked = false;
-        score = 0;
-        title_screen();
-        EXPECT_EQ(input_device, 1);
-        EXPECT_EQ(g_asked, c.asks);
+        // Just to the bottom row, and a whole screen past it.
+        for (int further : {0, 400}) {
+            SCOPED_TRACE(further);
+            mouse_reset_state();
+            g_click_x = c.x;
+            g_further = further;
+            g_pointer_x = g_pointer_y = -1;
+            g_calls = 0;
+            g_asked = false;
+            score = 0;
+            title_screen();
+            EXPECT_EQ(input_device, 1);
+            EXPECT_EQ(g_pointer_x, c.x);
+            EXPECT_EQ(g_pointer_y, 191) << "the pointer is not kept whole on the screen";
+            EXPECT_EQ(g_asked, c.asks);
+        }
     }
 }
 
